Deleting a capsule together with its file can go half way. The database and its verifier are erased first and the registry is written afterwards. If that write fails, the capsule is still listed although its file is gone, and a second attempt to delete it with its file fails because the file is missing.

When the registry cannot be saved, the database should be back under its own name with its verifier beside it. The capsule must also not become openable between the open-capsule check and the end of the deletion. Existing refusals and their messages should stay as they are.

With `delete_file` set, `delete_capsule_entry` makes two changes that belong together: it takes the capsule's files off the disk and it writes a registry without the entry. Today the files go first. `::unlink` removes the database, a second `::unlink` removes the verifier, and only then does `save_registry` run. Neither removal can be undone, so a failure in that last step leaves the two halves in disagreement.

Take a registry that lists a capsule stored as `b.db`, and suppose the save fails because the disk is full. Under the present code `b.db` and its verifier are already gone when `save_registry` returns its error. The caller gets that error, while the registry on disk still lists the capsule, assuming the failed write leaves the old document alone, as the registry's contract promises. The user sees a failed deletion and a capsule that no longer has a database.

Repeating the request does not repair this. The second call probably finds the same entry, reaches `::unlink` on `b.db`, and returns "delete capsule file: No such file or directory". It never gets as far as the save, even if there is space again by then. The way out is to delete the entry without its file, which nothing in the error text suggests.

The obvious alternative is to swap the two steps, so that the registry is saved first and the files are unlinked afterwards. That only moves the problem. A missing file or a denied unlink would then surface after the entry is gone, and the old registry would have to be written back by a second save that can fail as well. A failed deletion is supposed to leave the registry file untouched, and I want to keep that without relying on a compensating write.

So I want a step that can fail for the same reasons as the unlink but can still be reversed. A rename inside the same folder fits. The database moves to a spare name, the registry is saved, and then the spare file is unlinked. If the save fails, a rename puts the database back. The registry save becomes the point where the deletion is decided.

A small class, `SetAsideFile`, owns the moved file. `take` performs the rename, `restore` reverses it and can report a failure, and `discard` unlinks the spare file. The destructor also renames the file back if neither of the other two has run, which covers an exception thrown during the save. The object is built before the rename, so no allocation can fail between moving the file and recording that it was moved.

With the new code, the `b.db` example goes differently. `b.db` becomes a file named `.deleting-` followed by a UUID, the save fails, and `restore` renames it to `b.db`. The caller receives the same error text from `save_registry` as before. The verifier has not been touched at that point, because it is removed only after a successful save. Once space is available, the same request finds `b.db` and can complete.

A rename is more permissive than an unlink in one respect: it moves a directory without complaint. The present comment says that a directory is never the capsule, and `::unlink` enforces that. I therefore test for a directory first, through `symlink_status` so that a link is not followed, and return the `EISDIR` text behind the same "delete capsule file: " prefix. A missing file still gives "delete capsule file: No such file or directory", because the rename fails with `ENOENT` just as the unlink does. A symbolic link is renamed and then unlinked itself, so its target stays, as it does now.

The spare name is not derived from the capsule's name. Appending a suffix could push a long file name over the file system's limit and make a file undeletable that can be deleted today. A fixed prefix plus a UUID has a constant length, and a collision with an existing file is practically impossible. The cost is that a failing random source now stops the deletion, but it does so before anything has moved.

The lock needs attention too. `refuse_open_capsule_file` takes the state lock itself and releases it on return, so another command could open the capsule between the check and the `::unlink`. Keeping the file aside during a save would make that window longer. I take the lock in `delete_capsule_entry` instead, hold it until the function returns, and pass the locked state to the check. A poisoned state still refuses the deletion before any file is touched.

Holding the lock across `save_registry` is safe as far as deadlock goes, because that function is given only the application handle and the registry, so it has no state to lock. Other commands on the open capsule wait for one small file write. There is one side effect: an exception escaping from the save would now mark the state as poisoned, since the lock treats that as a failed holder. I accept this because ordinary write failures come back as a `Status`. The set-aside object is declared after the lock, so the file goes back before the lock is released.

Two failures remain that cannot be fully undone. If the save fails and the rename back fails as well, the caller gets both texts, and the second one names the spare file so that the database can be found. If the final unlink in `discard` fails, the entry is already gone, so I ignore the error and the spare file stays behind. That is unlikely, because the rename has just succeeded in the same folder. A crash between the rename and the save also leaves the database under its spare name, where the present code would have erased it.

Deleting without the file keeps its path: it goes straight to the save and takes no lock. The comments need to follow the new order. The one in `refuse_open_capsule_file` that mentions the caller's unlink would become wrong, and so would the one that ties the verifier to a database that cannot be removed. The description at the top should also say why the database is kept until after the save.

A test should make the registry unwritable, for example by taking write permission from its folder, and delete an inactive capsule with its file. It should expect an error, the database and verifier with their old contents, an unchanged registry and no `.deleting-` file. After permission is restored, the same call should succeed and leave neither file. Such a test has to be skipped when it runs as root, since permissions do not bind there. Further cases should pin the existing texts for a missing file and for a directory in the database's place.

@@ -3,7 +3,9 @@
  * loads a local copy, checks and changes it, has save_registry write it, and returns the changed
  * copy to the caller. The time stamp goes on a second copy inside save_registry, so the returned
  * registry still carries the last_updated_at it was loaded with. A check that fails returns before
- * the save, which is what keeps a refused edit out of the file.
+ * the save, which is what keeps a refused edit out of the file. Deleting a capsule with its file
+ * only sets the database aside before the save and removes it afterwards, so a save that fails
+ * can still put the database back.
  */
 #include "capsule/registry.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "capsule/json_document.h"
 #include "capsule/paths.h"
@@ -26,6 +29,9 @@
 
 constexpr const char* kNotFound = "Capsule not found";
 constexpr const char* kActiveRefused = "Open another capsule before removing the active capsule";
+constexpr const char* kDeleteFilePrefix = "delete capsule file: ";
+// Starts the spare name a database has while its deletion is not yet decided.
+constexpr const char* kSpareNamePrefix = ".deleting-";
 
 std::string now_text() { return format_rfc3339(now_utc(), UtcSuffix::offset); }
 
@@ -46,17 +52,66 @@
 }
 
 // The open capsule's file must not go: a later command would find its path and work on nothing.
-Status refuse_open_capsule_file(SharedCapsuleState& state, const std::filesystem::path& db_path) {
-  // A poisoned state stops the deletion too, since which capsule is open can then no longer be
-  // relied on.
-  QM_TRY(auto held, state.lock());
-  if (!held->path) return {};
+// The caller keeps the state locked until the deletion is over, so the answer stays true.
+Status refuse_open_capsule_file(const CapsuleRuntimeState& state, const std::filesystem::path& db_path) {
+  if (!state.path) return {};
   std::error_code ec;
   // equivalent catches a second spelling or a link that leads to the same file. For a missing file
-  // it yields false, and the caller's unlink then reports the absence.
-  if (*held->path == db_path || std::filesystem::equivalent(*held->path, db_path, ec)) return err(kActiveRefused);
+  // it yields false, and the caller's attempt to set the file aside then reports the absence.
+  if (*state.path == db_path || std::filesystem::equivalent(*state.path, db_path, ec)) return err(kActiveRefused);
   return {};
 }
+
+// A capsule's database under a spare name in its own folder. It goes back to its own name unless
+// discard() is called, also when an exception leaves the holder.
+class SetAsideFile {
+ public:
+  static Result<SetAsideFile> take(const std::filesystem::path& file) {
+    std::error_code ec;
+    // rename would move a directory as readily as a file, but a directory is never the capsule.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec)))
+      return err(kDeleteFilePrefix + os_error_text(EISDIR));
+    // The spare name has a fixed length, so it fits however long the capsule's own name is.
+    QM_TRY(auto id, crypto::uuid_v4());
+    SetAsideFile aside(file, file.parent_path() / (kSpareNamePrefix + id));
+    // A missing file must fail, and does so here.
+    std::filesystem::rename(aside.file_, aside.spare_, ec);
+    if (ec) return err(kDeleteFilePrefix + os_error_text(ec.value()));
+    aside.held_ = true;
+    return Result<SetAsideFile>(std::move(aside));
+  }
+
+  SetAsideFile(SetAsideFile&& other) noexcept
+      : file_(std::move(other.file_)), spare_(std::move(other.spare_)), held_(std::exchange(other.held_, false)) {}
+  SetAsideFile& operator=(SetAsideFile&&) = delete;
+  ~SetAsideFile() {
+    if (!held_) return;
+    std::error_code ec;
+    std::filesystem::rename(spare_, file_, ec);
+  }
+
+  // Gives the file its own name back; the error names the spare file, so it can still be found.
+  Status restore() {
+    if (!std::exchange(held_, false)) return {};
+    std::error_code ec;
+    std::filesystem::rename(spare_, file_, ec);
+    if (ec) return err("capsule file left as " + spare_.filename().string() + ": " + os_error_text(ec.value()));
+    return {};
+  }
+
+  // Removes the file for good. A failure is ignored: the registry has already let go of the file.
+  void discard() {
+    if (std::exchange(held_, false)) (void)::unlink(spare_.c_str());
+  }
+
+ private:
+  SetAsideFile(std::filesystem::path file, std::filesystem::path spare)
+      : file_(std::move(file)), spare_(std::move(spare)) {}
+
+  std::filesystem::path file_;
+  std::filesystem::path spare_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -147,6 +202,8 @@
   return registry;
 }
 
+// The save decides a deletion: until it succeeds the database can go back to its name, and only
+// after it are the files removed for good.
 Result<CapsuleRegistry> delete_capsule_entry(const AppHandle& app, SharedCapsuleState& state,
                                              const std::string& capsule_id, bool delete_file) {
   QM_TRY(auto registry, load_registry(app));
@@ -167,14 +224,25 @@
     if (!component) return err("Refusing to delete an invalid capsule path");
     QM_TRY(auto dir, app_data_dir(app));
     auto db_path = dir / *component;
-    QM_CHECK(refuse_open_capsule_file(state, db_path));
-    // unlink, not remove: a missing file must fail, and a directory is never the capsule.
-    if (::unlink(db_path.c_str()) != 0) return err("delete capsule file: " + os_error_text(errno));
-    // The verifier goes after the database, so a database that cannot be removed keeps the
-    // verifier it needs to be opened.
+    // Locked until the function returns, so the capsule cannot be opened between the check and the
+    // end of the deletion. A poisoned state stops the deletion too, since which capsule is open
+    // can then no longer be relied on.
+    QM_TRY(auto held, state.lock());
+    QM_CHECK(refuse_open_capsule_file(*held, db_path));
+    QM_TRY(auto aside, SetAsideFile::take(db_path));
+    auto saved = save_registry(app, registry);
+    if (!saved.ok()) {
+      auto restored = aside.restore();
+      if (!restored.ok()) return err(saved.error() + "; " + restored.error());
+      return std::move(saved).take_error();
+    }
+    aside.discard();
+    // The verifier is touched only after the save, so a database that goes back to its name keeps
+    // the verifier it needs to be opened.
     auto meta = verifier_path(db_path);
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(meta, ec))) (void)::unlink(meta.c_str());
+    return registry;
   }
   QM_CHECK(save_registry(app, registry));
   return registry;
